Taking a slot in the texture table gets slower as the table fills. Each request checks records one at a time from index 0, and when none is free the table grows by a single entry, with a reallocation and a separate record allocation. Games that create surfaces or sprite textures while running pay this repeatedly. Make finding and adding slots cheap for large tables. Callers must still get the lowest free index, the same slot count, and page pointers that stay valid until the table is cleared. If a new record cannot be allocated, return -1.

GR_Texture_AllocSlot is the one function here that hands out indices, and its cost depends on how many slots are in use. It starts at index 0 and reads s_Pages[i]->inUse until it finds a zero. Each step loads a pointer from the array and then follows it to a record that was allocated on its own, so a long scan is a walk over scattered memory.

When the scan finds nothing, the function grows the table by exactly one entry. It calls realloc for s_PageCount + 1 pointers and calloc for one record. Filling a table with N textures therefore costs N scans of increasing length, which is quadratic in record reads, plus N reallocations and N small allocations.

This matters because slots are not taken only during loading. GR_Surface code creates a texture for a surface and frees it again, fonts and backgrounds take slots, and the chunk reader takes one per texture page. A game that recreates a surface regularly while many sprite textures are loaded goes through this scan each time. The GL work in a creation is probably larger for big textures, but the scan is pure overhead and grows with content that has nothing to do with the request.

Three properties must survive. The result must be the lowest free index, not just any free one, because a test expects a freed index to come straight back and because handles should stay small. A call must not claim the slot, so two calls without a Fill between them give the same index. An STexturePage* that a caller holds must stay valid while the table grows, which is what the comment on s_Pages promises.

The last property rules out a plain vector of records, since growth would move them. Instead I store records in blocks of 64 and keep an array of block pointers. Growth moves only those pointers, so record addresses are as stable as before. A lookup still takes one pointer load from the array and one access to the record, so PageAt should cost UsedPage practically nothing extra.

The block size of 64 lets each block carry one uint64_t, with a bit set for each used slot. A full block is recognised by a single comparison with ALL_SLOTS_USED, where the present code reads 64 records. I also keep s_FirstOpenBlock, with the rule that no block before it has an open slot. The search starts there and moves it forward when it passes full blocks.

I considered keeping the existing array and adding only a lowest-free index as a hint. That handles a single slot being freed and retaken, but not two freed slots that lie far apart: after the low one is taken, the scan walks every record between them. A stack of freed indices would be constant time, but it returns the most recently freed slot rather than the lowest. A heap of free indices would keep the order, but Fill would then have to remove an entry that AllocSlot had only peeked at, which is more state to keep consistent than one bit.

Take a table with slots 0 to 299 in use. The present code reads 300 records, reallocates the array to 301 pointers, allocates a record and returns 300. With blocks, slots 256 to 319 belong to block 4, and s_FirstOpenBlock already points there after the earlier allocations, provided nothing lower was freed. The word has its low 44 bits set, so the loop shifts 44 times in a register and returns 300 without allocating any memory.

Now free slots 5 and 290 in that table and create two textures. Today the first search reads 6 records and gives 5, and the second reads 291 records and gives 290. Under the new scheme, freeing slot 5 pulls s_FirstOpenBlock back to 0, so the first search gives 5. The second finds block 0 full again, passes blocks 1 to 3 with one comparison each, and gives 290 from block 4. The indices are identical in both schemes.

The slot count needs care, because a block makes room for 64 slots while GR_Texture_Count must report only those handed out so far. The debug encoder uses that number as its count of slots. I leave s_PageCount with its present meaning and raise it only when the search returns an index equal to it. The index cannot be larger, because every slot below the lowest open one is used and so has already been counted. When all blocks are full, s_PageCount equals the number of blocks times 64, which is exactly the first index of the new block.

The bit and the inUse field have to change together. Fill sets both and GR_Texture_Free clears both, and the latter also lowers s_FirstOpenBlock when the freed slot lies in an earlier block. I keep inUse because it is part of the record callers receive, and UsedPage can go on testing it directly. Other code could in principle write inUse through a page pointer and bypass the bit. That would be odd given the existence of GR_Texture_Free, but it is worth a quick search to confirm that nobody does it.

Allocation failure is the one case where the outcome differs. A failed realloc already returns -1 and leaves the old array in place, and that stays. A failed calloc for the record is unchecked today: the null pointer is stored, the slot is counted, and the following Fill writes through it. With blocks I check the result before s_BlockCount moves, so the function returns -1 and the table is unchanged apart from some spare room in the pointer array. That also makes the null test in UsedPage unnecessary, since every index below s_PageCount now has a record.

The lowest clear bit could come from a compiler builtin or from the C++20 bit header. I prefer a short shift loop, because it depends on neither the compiler nor the language version, and it runs at most 63 steps on a value already in a register. GR_Texture_ClearTable has to free blocks instead of single records and reset the block count and the search start along with s_PageCount. Otherwise the next allocation after a clear would begin past the end of an empty table. A small table does pay a little more memory, since its first block holds all 64 records at once.

A test should fill more than 64 slots, so that it crosses a block boundary, and check that the indices run consecutively and that GR_Texture_Count rises by one each time. It should hold a page pointer from the first block across that growth and check that GR_Texture_GetPage still returns it. It should then free one slot in each of two blocks, the higher one first, and expect the lower index and then the higher one to be reused. Two GR_Texture_AllocSlot calls in a row should agree, including at index 64, and after GR_Texture_ClearTable the next index should be 0.

@@ -22,9 +22,24 @@
 
 namespace
 {
-// An array of pointers, so growing it moves only the pointers: an STexturePage* a caller already
-// holds stays valid until GR_Texture_ClearTable.
-STexturePage** s_Pages = nullptr;
+// One bit of a 64-bit word per slot, so a full block is recognised with one comparison.
+constexpr int SLOTS_PER_BLOCK = 64;
+constexpr uint64_t ALL_SLOTS_USED = ~uint64_t(0);
+
+struct SPageBlock
+{
+    // Bit n is set while pages[n] is in use; Fill and GR_Texture_Free keep it equal to inUse.
+    uint64_t used;
+    STexturePage pages[SLOTS_PER_BLOCK];
+};
+
+// An array of pointers to blocks, so growing it moves only the pointers: an STexturePage* a caller
+// already holds stays valid until GR_Texture_ClearTable.
+SPageBlock** s_Blocks = nullptr;
+int s_BlockCount = 0;
+// No block before this one has an open slot, so the search for one starts here.
+int s_FirstOpenBlock = 0;
+// Slots handed out so far; the last block may have room for more.
 int s_PageCount = 0;
 
 // Addresses of the entries the TPAG chunk lists, sorted, so script references can be checked before use. Rebuilt
@@ -55,10 +70,23 @@
     std::sort(s_EntryValues.begin(), s_EntryValues.end());
 }
 
+// The record of a slot; the index must be from 0 to s_PageCount - 1.
+STexturePage* PageAt(int index)
+{
+    return &s_Blocks[index / SLOTS_PER_BLOCK]->pages[index % SLOTS_PER_BLOCK];
+}
+
+// The bit of a slot in the used word of its block.
+uint64_t SlotBit(int index)
+{
+    return uint64_t(1) << (index % SLOTS_PER_BLOCK);
+}
+
 STexturePage* UsedPage(int index)
 {
-    if (index < 0 || index >= s_PageCount || !s_Pages[index] || !s_Pages[index]->inUse) return nullptr;
-    return s_Pages[index];
+    if (index < 0 || index >= s_PageCount) return nullptr;
+    STexturePage* p = PageAt(index);
+    return p->inUse ? p : nullptr;
 }
 
 // Marks the slot used even when the texture is null, so a creator can return a valid index that
@@ -66,8 +94,9 @@
 // 128-wide texture gets texelWidth 1/128 and so spans 0.78125 of it.
 void Fill(int index, SGLTexture* texture, int width, int height, int texelFromW, int texelFromH)
 {
-    STexturePage* p = s_Pages[index];
+    STexturePage* p = PageAt(index);
     p->inUse = 1;
+    s_Blocks[index / SLOTS_PER_BLOCK]->used |= SlotBit(index);
     p->width = static_cast<int16_t>(width);
     p->height = static_cast<int16_t>(height);
     p->texelWidth = texelFromW > 0 ? 1.0f / static_cast<float>(texelFromW) : 1.0f;
@@ -76,18 +105,34 @@
 }
 } // namespace
 
-// Returns the lowest free index but does not claim it; until Fill sets inUse, a second call would
-// return the same one.
+// Returns the lowest free index but does not claim it; until Fill marks the slot used, a second
+// call would return the same one.
 int GR_Texture_AllocSlot()
 {
-    for (int i = 0; i < s_PageCount; ++i)
-        if (!s_Pages[i]->inUse) return i;
-    auto** grown = static_cast<STexturePage**>(
-        std::realloc(s_Pages, sizeof(STexturePage*) * static_cast<size_t>(s_PageCount + 1)));
-    // A failed realloc leaves the old block alive, so s_Pages is replaced only after this test.
+    for (int b = s_FirstOpenBlock; b < s_BlockCount; ++b)
+    {
+        uint64_t used = s_Blocks[b]->used;
+        if (used == ALL_SLOTS_USED) continue;
+        s_FirstOpenBlock = b;
+        // At least one bit is clear, so the index stays inside this block.
+        int index = b * SLOTS_PER_BLOCK;
+        for (; (used & 1) != 0; used >>= 1)
+            ++index;
+        // Every slot below index is used and so already counted: index is at most s_PageCount, and
+        // equal to it when the slot is handed out for the first time.
+        if (index == s_PageCount) ++s_PageCount;
+        return index;
+    }
+    auto** grown = static_cast<SPageBlock**>(
+        std::realloc(s_Blocks, sizeof(SPageBlock*) * static_cast<size_t>(s_BlockCount + 1)));
+    // A failed realloc leaves the old array alive, so s_Blocks is replaced only after this test.
     if (!grown) return -1;
-    s_Pages = grown;
-    s_Pages[s_PageCount] = static_cast<STexturePage*>(std::calloc(1, sizeof(STexturePage)));
+    s_Blocks = grown;
+    auto* block = static_cast<SPageBlock*>(std::calloc(1, sizeof(SPageBlock)));
+    if (!block) return -1;
+    s_Blocks[s_BlockCount] = block;
+    s_FirstOpenBlock = s_BlockCount++;
+    // All earlier blocks are full, so s_PageCount is the first index of the new one.
     return s_PageCount++;
 }
 
@@ -165,7 +210,7 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0x00FFFFFFu | (uint32_t(alpha[i]) << 24);
     int index = GR_Texture_Create(width, height, false, false, 4);
-    if (index >= 0) SetTexturePixels(s_Pages[index]->texture, width, height, block.data());
+    if (index >= 0) SetTexturePixels(PageAt(index)->texture, width, height, block.data());
     return index;
 }
 
@@ -177,6 +222,10 @@
     FreeGLTexture(p->texture);
     p->texture = nullptr;
     p->inUse = 0;
+    int b = index / SLOTS_PER_BLOCK;
+    s_Blocks[b]->used &= ~SlotBit(index);
+    // The lowest free index is handed out first, so the search has to start no later than here.
+    if (b < s_FirstOpenBlock) s_FirstOpenBlock = b;
 }
 
 bool GR_Texture_Exists(int index)
@@ -235,17 +284,19 @@
 // first, as GR_Texture_FreeAll does.
 void GR_Texture_ClearTable()
 {
+    for (int b = 0; b < s_BlockCount; ++b)
+        std::free(s_Blocks[b]);
+    std::free(s_Blocks);
+    s_Blocks = nullptr;
+    s_BlockCount = 0;
+    s_FirstOpenBlock = 0;
+    s_PageCount = 0;
+}
+
+void GR_Texture_FreeAll()
+{
     for (int i = 0; i < s_PageCount; ++i)
-        std::free(s_Pages[i]);
-    std::free(s_Pages);
-    s_Pages = nullptr;
-    s_PageCount = 0;
-}
-
-void GR_Texture_FreeAll()
-{
-    for (int i = 0; i < s_PageCount; ++i)
-        if (s_Pages[i]->inUse) FreeGLTexture(s_Pages[i]->texture);
+        if (STexturePage* p = UsedPage(i)) FreeGLTexture(p->texture);
     GR_Texture_ClearTable();
     GR_Surface_FreeAll();
 }
